In remuxTrack, the sample size, chunk offset and sample-to-chunk tables of an MP4 track are handled by hand. For each table the code spells out where the entry count sits, how many bytes an entry takes and whether the entries fit, and then repeats the same offsets and widths as bare numbers inside the sample loop. A check and the reads it protects can therefore drift apart. State the layout of each table in one place and have both the size check and the reads follow from it. Converted output, error texts and the order of the checks must stay as they are.

remuxTrack works with three tables that share one shape: some fixed fields ending in a 4-byte entry count, followed by entries of equal width. For 'stsz' the entries start at byte 12 and take 4 bytes. For the chunk offsets they start at byte 8 and take 4 or 8 bytes, depending on `wide`. For 'stsc' they start at byte 8 and take 12 bytes. The present code reads each count and compares it with the room left in the box, so the same check appears three times with different numbers.

The larger problem is that those numbers come back in the loop. The run loop computes `8 + run * 12`, the chunk offset is read by two nearly identical expressions that differ in 8 against 4, and the sample size is read at `12 + sample * 4`. If someone corrects a width in the check and misses the read, or the reverse, the code still compiles and the check no longer covers what is read. The comment saying that the two later checks work the same way as the first already admits that this is one rule written three times.

I put the layout into a small struct, EntryTable, that keeps the body, the start of the entries, their width and the count. Its constructor reads the count from the 4 bytes before `start` and does the size check, and `field` reads a value inside one entry by index. A free function that only reads and checks the count would be shorter, but it would leave the index arithmetic in the loop, and that is the half that can drift. `field` still reads through bigEndian rather than indexing the span directly, so the reads keep going through the same helper as today.

The one irregular case is 'stsz' with a nonzero fixed size. The box then has a count but no entries, and the present check is skipped through `fixedSize == 0`. I express that as a width of 0, for which the constructor skips the check, which also keeps it away from a division by zero. The size expression in the loop still picks `fixedSize` first, so `field` is not called on such a table.

Order matters because a damaged file can be wrong in several ways at once, and the first failure decides the text that is thrown. The three tables are built in the order in which they are checked now: sample sizes, chunk offsets, then sample-to-chunk. The texts are passed in unchanged. Inside the constructor, the count is read before the subtraction, so by the time `body.size() - start` is evaluated the box is known to reach `start`. That is the same argument the present comment makes for its 12 bytes, and I move it next to the check.

Take a 64-bit offset table whose body is 24 bytes long and whose count is 3. Today the check compares 3 with (24 - 8) / 8, which is 2, and reports "chunk offsets cut short". The new constructor gets start 8 and width 8, computes the same 2 and reports the same text. An 'stsz' body of exactly 12 bytes with fixed size 512 and count 1000 passes today because the check is skipped, and it passes afterwards because the width is 0.

For the reads, take the second run of an 'stsc' table, where `run` is 1. Today `at` is 20, so the first chunk is read at byte 20, the samples per chunk at byte 24 and the next run's first chunk at byte 32. With `field`, the first two are 8 + 12 + 0 and 8 + 12 + 4, and the third is entry 2 at 8 + 24, so the positions are again 20, 24 and 32. A 64-bit offset for chunk 3 is read at 8 + 2 * 8, which is 24, both before and after.

KelAacConverterClient::convert keeps its signature, so its caller in KelResourceMakerAudio.cpp needs no change. Tests should go through convert and pin down a track with 32-bit offsets and one with 64-bit offsets giving the same frames, a fixed-size track without a size table, and a sample-to-chunk table with more than one run. For each of the three tables, a count one larger than its entries should still give that table's own text.

@@ -178,6 +178,26 @@
     return std::nullopt;
 }
 
+// A table of the 'stbl' box: a 4-byte entry count that ends at `start`, then entries of `width`
+// bytes each. A width of 0 stands for a count that no entries follow.
+struct EntryTable {
+    std::span<const std::uint8_t> body;
+    std::size_t start;
+    std::size_t width;
+    std::uint64_t count;
+
+    EntryTable(std::span<const std::uint8_t> table, std::size_t first, std::size_t entryBytes, const char* cut)
+        : body(table), start(first), width(entryBytes), count(bigEndian(table, first - 4, 4)) {
+        // Reading the count has shown that the box holds `start` bytes, so the subtraction cannot
+        // wrap, and dividing the room avoids an overflow from multiplying a huge count.
+        if (width != 0 && count > (body.size() - start) / width) damaged(cut);
+    }
+    // The field `at` bytes into the entry `index`, which counts from 0.
+    std::uint64_t field(std::uint64_t index, std::size_t at, int bytes) const {
+        return bigEndian(body, start + static_cast<std::size_t>(index) * width + at, bytes);
+    }
+};
+
 // False means that the track has no 'mp4a' entry and the caller may go on to the next one. Damage
 // throws instead, which ends the conversion without trying later tracks.
 bool remuxTrack(std::span<const std::uint8_t> file, const Box& trak, Bytes& out) {
@@ -202,37 +222,29 @@
     if (!stsz || !stsc || !chunkOffsets) damaged("the AAC track has no sample table");
 
     const std::uint64_t fixedSize = bigEndian(stsz->body, 4, 4);
-    const std::uint64_t sampleCount = bigEndian(stsz->body, 8, 4);
-    // A nonzero fixed size covers all samples, so there is no table to check. The reads above have
-    // shown that the box holds 12 bytes, so the subtraction cannot wrap, and dividing the room
-    // avoids an overflow from multiplying a huge count. The two checks below work the same way.
-    if (fixedSize == 0 && sampleCount > (stsz->body.size() - 12) / 4) damaged("sample sizes cut short");
-    const std::uint64_t chunkCount = bigEndian(chunkOffsets->body, 4, 4);
-    if (chunkCount > (chunkOffsets->body.size() - 8) / (wide ? 8 : 4)) damaged("chunk offsets cut short");
-    const std::uint64_t runs = bigEndian(stsc->body, 4, 4);
-    if (runs > (stsc->body.size() - 8) / 12) damaged("sample-to-chunk table cut short");
+    // A nonzero fixed size covers all samples, so no entries follow the count.
+    const EntryTable sizes(stsz->body, 12, fixedSize ? 0 : 4, "sample sizes cut short");
+    const std::uint64_t sampleCount = sizes.count;
+    const EntryTable offsets(chunkOffsets->body, 8, wide ? 8 : 4, "chunk offsets cut short");
+    const std::uint64_t chunkCount = offsets.count;
+    const EntryTable runs(stsc->body, 8, 12, "sample-to-chunk table cut short");
 
     Bytes result;
     std::uint64_t sample = 0;
-    for (std::uint64_t run = 0; run < runs && sample < sampleCount; ++run) {
-        const std::size_t at = 8 + static_cast<std::size_t>(run) * 12;
-        const std::uint64_t firstChunk = bigEndian(stsc->body, at, 4);
-        const std::uint64_t perChunk = bigEndian(stsc->body, at + 4, 4);
+    for (std::uint64_t run = 0; run < runs.count && sample < sampleCount; ++run) {
+        const std::uint64_t firstChunk = runs.field(run, 0, 4);
+        const std::uint64_t perChunk = runs.field(run, 4, 4);
         // A run lasts until the chunk where the next one starts, and the last run reaches through
         // chunkCount. With runs starting at chunks 1 and 4, the first covers chunks 1 to 3.
-        const std::uint64_t nextChunk = run + 1 < runs ? bigEndian(stsc->body, at + 12, 4) : chunkCount + 1;
+        const std::uint64_t nextChunk = run + 1 < runs.count ? runs.field(run + 1, 0, 4) : chunkCount + 1;
         // Chunks are numbered from 1, and a 0 would wrap in the chunk - 1 below. Equal neighbours
         // pass as an empty run.
         if (firstChunk < 1 || nextChunk < firstChunk) damaged("sample-to-chunk table out of order");
         for (std::uint64_t chunk = firstChunk;
              chunk < nextChunk && chunk <= chunkCount && sample < sampleCount; ++chunk) {
-            std::uint64_t offset =
-                wide ? bigEndian(chunkOffsets->body, 8 + static_cast<std::size_t>(chunk - 1) * 8, 8)
-                     : bigEndian(chunkOffsets->body, 8 + static_cast<std::size_t>(chunk - 1) * 4, 4);
+            std::uint64_t offset = offsets.field(chunk - 1, 0, wide ? 8 : 4);
             for (std::uint64_t i = 0; i < perChunk && sample < sampleCount; ++i, ++sample) {
-                const std::uint64_t size =
-                    fixedSize ? fixedSize
-                              : bigEndian(stsz->body, 12 + static_cast<std::size_t>(sample) * 4, 4);
+                const std::uint64_t size = fixedSize ? fixedSize : sizes.field(sample, 0, 4);
                 // Compared in this order so that offset + size, which could overflow with 64-bit
                 // offsets, is never formed.
                 if (offset > file.size() || size > file.size() - offset)
